When `zan melt` gets no triangle out of its input, it gives up at once and tells the user that the spacing is too large. The user then has to guess a smaller value and run the command by hand again, reading the file each time. This is most awkward when the spacing was the default. Add an option `--finer N` to `zan melt` that halves the spacing and tries again, up to N times (0 to 10), until triangles come out. The report should give the spacing used, and also the first one if they differ. Without the option, nothing changes.

At present `meltSoup` calls `melt` once with the spacing it is given. If the result is a null pointer or a mesh with no triangles, it throws a `CommandError` with `ExitCode::NothingCameOut`, and the text says that the spacing is too large unless a message above explains otherwise. The advice is sound, but the program leaves the user to act on it. When no `--spacing` is given, the value is a hundredth of the diagonal of the box, so a large part with thin walls can fail on a number the user never chose.

The natural remedy is to repeat the attempt with half the spacing. I make this an option rather than automatic behaviour. A finer grid costs more time and memory, and a script may rely on the failure as it stands. The option takes a count, because the user should decide how far the cost may grow. `CLI::Range(0, 10)` bounds it, since ten halvings already divide the spacing by 1024. CLI11's range checks let NaN through, but that does not matter for an `int`.

`MeltOptions` is declared in a header that `zan reconstruct` also uses when it calls `runMelt`, so I leave that struct and that signature alone. The body of `runMelt` moves into `meltFile`, which takes the number of halvings as a second argument, and `runMelt` passes 0. The count for the new option lives in its own shared `int`, captured by the callback next to `pOptions`. `zan reconstruct` therefore keeps making a single attempt.

`meltSoup` takes the corners by non-const reference, so the library probably may change them. A second attempt on altered corners would be hard to trust, so each attempt that may be followed by another works on a copy. The final attempt uses the vector itself. With a count of 0 the loop body does not run, so there is no copy and the call to `melt` gets the same arguments as today. With a positive count, the price is a second copy of the corners in memory during the earlier attempts.

Ctrl-C needs care, because a cancelled attempt must not look like an empty one and start the next. `Job::begin` throws if Ctrl-C was pressed, so I call it before each attempt instead of once in the caller. Stages of the same name add up in the report, so several attempts still show as one "melting" time. The first `begin("melting")` still comes right after `spacingFor`, as it does now.

The report must not claim a spacing that was not used. `meltSoup` therefore takes the spacing by reference and leaves the value of its last attempt in it, and `reportSoup` gets that value. If it is smaller than the one the run began with, an extra "first spacing" line gives the starting value. I still have to check how `reportSoup` words the origin of a default spacing. Even if it mentions the hundredth of the diagonal, the extra line makes clear that the value was lowered.

Take `--spacing 2 --finer 3` on a part that gives nothing at 2 or 1 but gives triangles at 0.5. The present program has no such option, and with `--spacing 2` alone it stops with the message that a spacing of 2 is too large. The new code tries 2, 1 and 0.5, writes the mesh, and reports 0.5 together with a first spacing of 2. If 0.5 also gave nothing, the fourth attempt would run at 0.25. If that failed too, the same error would appear, naming 0.25, which is the finest value tried.

A test should use a thin closed box that fails at a coarse spacing, and check that it still exits with `NothingCameOut` without the option. With enough halvings it should succeed and report both spacings. A part that melts at the first attempt should have no "first spacing" line even with `--finer 3`, because the loop returns before it halves anything. Values of -1 and 11 should be refused when the command line is parsed.

@@ -22,12 +22,30 @@
     "  zan melt part.stl clean.ply                    cells of a hundredth of the box diagonal\n"
     "  zan melt part.stl clean.stl --spacing 0.2      cells of 0.2 units: walls must be thicker\n"
     "  zan melt art.obj clean.ply --feature-angle 360 keep no edge sharp but borders\n"
-    "  zan melt part.stl light.ply --reduce inf 2     few triangles where the part is flat";
+    "  zan melt part.stl light.ply --reduce inf 2     few triangles where the part is flat\n"
+    "  zan melt thin.stl clean.ply --finer 3          halve the cells up to 3 times if nothing comes out";
 
-std::shared_ptr<Mesh> meltSoup(const MeltOptions& options, std::vector<Point3>& vCorners, double spacing)
+bool cameToNothing(const std::shared_ptr<Mesh>& pMesh)
 {
+    return pMesh == nullptr || pMesh->getNumT() == 0;
+}
+
+// Halves the spacing up to numFiner times while nothing comes out; leaves in it the one that was used last.
+std::shared_ptr<Mesh> meltSoup(const MeltOptions& options, std::vector<Point3>& vCorners, double& spacing,
+                               int numFiner, Job& job)
+{
+    // The library may change the corners that it is given: each attempt but the last gets a copy.
+    for (int i = 0; i < numFiner; ++i) {
+        job.begin("melting"); // throws if Ctrl-C ended the attempt before
+        std::vector<Point3> vCopy = vCorners;
+        std::shared_ptr<Mesh> pMesh = melt(vCopy, spacing, options.soup.featureAngle);
+        if (!cameToNothing(pMesh))
+            return pMesh;
+        spacing /= 2.0;
+    }
+    job.begin("melting");
     std::shared_ptr<Mesh> pMesh = melt(vCorners, spacing, options.soup.featureAngle);
-    if (pMesh == nullptr || pMesh->getNumT() == 0)
+    if (cameToNothing(pMesh))
         throw CommandError(ExitCode::NothingCameOut,
                            "no triangle came out of '" + options.soup.in +
                                "'. A message above may tell why; without one the spacing of " +
@@ -35,34 +53,44 @@
     return pMesh;
 }
 
-} // namespace
-
-void runMelt(const MeltOptions& options)
+void meltFile(const MeltOptions& options, int numFiner)
 {
     checkHoldsMesh(options.out);
     Job job(options.run, "melt", options.out);
     job.begin("reading", Job::Steps::None);
     std::vector<Point3> vCorners = readSoup(options.soup.in);
     const double spacing = spacingFor(options.soup, vCorners);
-    job.begin("melting");
-    const std::shared_ptr<Mesh> pMesh = meltSoup(options, vCorners, spacing);
-    reportSoup(options.soup, vCorners.size() / 3, spacing, job.report());
+    double usedSpacing = spacing;
+    const std::shared_ptr<Mesh> pMesh = meltSoup(options, vCorners, usedSpacing, numFiner, job);
+    reportSoup(options.soup, vCorners.size() / 3, usedSpacing, job.report());
+    if (usedSpacing < spacing)
+        job.report().add("first spacing", spacing, 6);
     finishMesh(options.finishing, pMesh, job);
     job.report().add("triangles", pMesh->getNumT());
     job.write(pMesh);
     job.finish();
 }
 
+} // namespace
+
+void runMelt(const MeltOptions& options)
+{
+    meltFile(options, 0);
+}
+
 void addMelt(CLI::App& program)
 {
     const auto pOptions = std::make_shared<MeltOptions>();
+    const auto pNumFiner = std::make_shared<int>(0);
     CLI::App* pCommand =
         program.add_subcommand("melt", "Make a clean triangle mesh from triangles of any condition");
     addSoupOptions(*pCommand, pOptions->soup);
+    pCommand->add_option("--finer", *pNumFiner, "Halve the spacing up to so many times if nothing comes out")
+        ->check(CLI::Range(0, 10));
     pCommand->add_option("OUT", pOptions->out, "Mesh: .ply, .stl, .obj or .list")->required();
     addOutputOptions(*pCommand, pOptions->run);
     addFinishingOptions(*pCommand, pOptions->finishing);
     addRunOptions(*pCommand, pOptions->run);
     pCommand->footer(EXAMPLES);
-    pCommand->callback([pOptions] { runMelt(*pOptions); });
+    pCommand->callback([pOptions, pNumFiner] { meltFile(*pOptions, *pNumFiner); });
 }
